`PNGEncoder::finish()` can return true for a picture that is missing rows: IEND follows image data that breaks off, and the caller takes a broken file for a good one. A repeated `finish()` appends a second IEND, and a repeated `start()` reports success though it writes nothing.

`finish()` should return false when fewer rows than the declared height were written, with both counts in `lastError()`, and no IEND should go out. Calling `finish()` before `start()` or a second time, or `start()` a second time, should also fail with a message in `lastError()`. Complete pictures must encode as before.

The meaning of a true return is what is broken here. `pngFinish` sets its jump target, calls `png_write_end` and returns true unless libpng raises an error. The wrapper therefore reports exactly what libpng objects to, and libpng objects to very little at this point. It checks that some IDAT chunk has been written, but it does not compare the number of rows with the height in the header.

When rows are missing, the last IDAT data never gets its proper end, because libpng completes the zlib stream only after the final row. `png_write_end` then puts IEND behind the broken stream. A reader sees a well-formed sequence of chunks whose image data stops early, while the program has been told that the picture is complete. As far as I know, libjpeg raises an error in the same situation, so the two encoders disagree about what `finish()` promises.

Take a picture declared as 100 by 100 pixels in RGBA, of which 96 rows arrive. Each row is 400 bytes plus a filter byte, so about 38 KB go into zlib at level 0, and several IDAT chunks have probably left libpng by then. Under the present lines `finish()` returns true and IEND is written. Under the new lines `finish()` returns false, `lastError()` reads "PNG image has 96 of 100 rows", and IEND is not written.

A tiny picture behaves differently today, which makes the fault easy to miss. With 8 by 8 pixels and one row written, only 33 bytes have reached zlib, so probably no IDAT chunk exists yet and libpng refuses by itself. Whether a short picture is caught thus depends on how much data has passed through, and that is no rule a caller can rely on. Such a picture still fails after the change, but the text becomes "PNG image has 1 of 8 rows".

The repeated calls come from the same lack of checking. A second `finish()` goes through `png_write_end` again, and libpng writes another IEND of 12 bytes after the end of the file. A second `start()` calls `png_write_info`, which skips the header it has already written and returns normally, so the wrapper returns true for a step that did nothing. In both cases the return value claims more than what happened.

I want the state to be explicit, so `State` gets a stage with three values: created, rows and ended. `pngStart` expects the first and moves to the second, and `pngFinish` expects the second and moves to the third. Each move happens after the library call has returned, so a call that jumps out leaves the stage where it was. A single flag for the ended state would catch the second `finish()`, but it would not catch a second `start()` in the middle of a picture.

The checks belong in the wrappers rather than in the public methods. A wrapper has its jump target set, so a check can call `png_error` and leave through `pngError`, the path that libpng's own failures take. The message then lands in `State::message`, and the existing code in `finish()` copies it into `lastError_` without any new branch. If I set `lastError_` directly in the methods, there would be two ways of reporting a failure and more places to keep in step.

The order in `pngFinish` matters. The stage is checked first, so that a `finish()` without a `start()` says that the picture was not started instead of reporting 0 rows. The row check comes next, and `png_write_end` runs only when both have passed. The comparison uses `rowsWritten` and `height`, which `State` already holds. As I understand it, `rowsWritten` is raised as rows are accepted and does not pass `height`, so testing for equality is enough.

The row message needs the two counts, so it has to be formatted first. A `std::string` in that frame would be wrong, because the jump out of `png_error` would skip its destructor. A plain `char` array with `snprintf` avoids that, and 96 characters are ample for two 32-bit numbers and the short text. `pngError` has to copy the text before it jumps, because the array belongs to a frame that the jump abandons.

When `finish()` fails for missing rows, the bytes still waiting in the output buffer stay there. I considered sending them, since the caller has already received earlier pieces, but a longer fragment of a broken file helps nobody. The failed call also leaves `lastError_` set, so another `finish()` returns false at once. Rows that arrive afterwards cannot complete the picture, which fits the rule that an encoder is of no further use after a failure.

Correct callers should notice no difference. The callers I know of call `start()` once on a new encoder and then pass rows, and they probably call `finish()` when the last row is in, though that is worth confirming for sources that end early. For a complete picture both checks pass and the same library calls run in the same order, so the bytes do not change. I leave row writing alone: rows sent before the header are already an error in libpng, as far as I know, and its message is good enough.

A test should use a picture large enough that IDAT chunks have gone out before the end, because a tiny one fails today as well. With 96 of 100 rows it should expect false from `finish()`, both numbers in `lastError()`, and no IEND in the collected bytes. A second test should finish a whole picture, call `finish()` again, and expect false with the size of the output unchanged. Further cases should cover `start()` called twice and `finish()` called before `start()`, and an ordinary round trip should confirm that complete pictures still decode.

@@ -4,6 +4,8 @@
  * order. Bytes go from the library through its write hooks, mostly by way of a 2048-byte buffer,
  * to output() and the callback. A library error longjmps back to the small wrapper that made the
  * call; the method above it copies the message into lastError_, which turns later calls away.
+ * libpng lets some calls pass that cannot give a valid image, such as ending one that lacks rows.
+ * The PNG wrappers check for these themselves and raise an error that takes the same way back.
  */
 #include "net/kesto/kesto_image_encoder.h"
 
@@ -43,6 +45,14 @@
 // --- PNG ---
 
 namespace {
+
+// How far a PNG image has come. libpng does not refuse a repeated start or end, so the wrappers
+// below keep track of it.
+enum class PNGStage {
+  kCreated,  // nothing is written yet
+  kRows,     // the header is written and rows may follow
+  kEnded,    // IEND is written and nothing may follow
+};
 
 // Between calls of pngWrite fill stays below size, because a buffer that becomes full is emitted
 // at once.
@@ -63,6 +73,7 @@
   my_png_buffer pngbuf;
   uint32_t height = 0;
   uint32_t rowsWritten = 0;
+  PNGStage stage = PNGStage::kCreated;
   char message[256] = {};
 };
 
@@ -128,9 +139,35 @@
   return true;
 }
 
+// Turns away a step that comes at the wrong time. png_error leaves through pngError and does not
+// return, so the calling wrapper must have set its jump target before.
+void pngExpectStage(PNGEncoder::State* s, PNGStage expected) {
+  if (s->stage == expected) return;
+  const char* text = "PNG image is already started";
+  if (s->stage == PNGStage::kCreated) text = "PNG image is not started";
+  if (s->stage == PNGStage::kEnded) text = "PNG image is already finished";
+  png_error(s->png, text);
+}
+
+// Turns away the end of an image that lacks rows; the jump target must be set here as well.
+// png_write_end only asks whether there is any IDAT chunk, so it would put IEND after a zlib stream
+// that breaks off and report no error.
+void pngExpectAllRows(PNGEncoder::State* s) {
+  if (s->rowsWritten == s->height) return;
+  // A plain array, because the jump would skip the destructor of a string. pngError copies the text
+  // before it jumps.
+  char text[96];
+  snprintf(text, sizeof(text), "PNG image has %lu of %lu rows", static_cast<unsigned long>(s->rowsWritten),
+           static_cast<unsigned long>(s->height));
+  png_error(s->png, text);
+}
+
 bool pngStart(PNGEncoder::State* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
+  pngExpectStage(s, PNGStage::kCreated);
   png_write_info(s->png, s->info);
+  // Moves on only after the library call has returned, so an error leaves the stage as it was.
+  s->stage = PNGStage::kRows;
   return true;
 }
 
@@ -144,7 +181,11 @@
 
 bool pngFinish(PNGEncoder::State* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
+  // The stage comes first, so that a missing start is not reported as missing rows.
+  pngExpectStage(s, PNGStage::kRows);
+  pngExpectAllRows(s);
   png_write_end(s->png, s->info);
+  s->stage = PNGStage::kEnded;
   return true;
 }
 
@@ -212,6 +253,8 @@
 bool PNGEncoder::finish() {
   if (!lastError_.empty()) return false;
   State* s = state_.get();
+  // An image cut short fails here before IEND is written. The bytes still in the buffer are then not
+  // sent, since they could not make the image whole.
   if (!pngFinish(s)) {
     lastError_ = s->message;
     return false;
